The desktop controls tests check that `SetPosition` and `Seeked` appear in the introspection data, but nothing checks what they do. A remote relies on `Seeked` to keep its progress bar right, and on a stale track id being ignored. `Play` is not called at all, and `Pause` is not tried on the dedicated player. Please cover these over the bus: where a jump is announced after `Seek` and `SetPosition`, that a position meant for another row has no effect, and that `Play` and `Pause` leave a state already reached alone. The general player should also resume with `Play`.

The introspection test looks for text such as the `SetPosition` method and the `Seeked` signal in the XML. That proves the names are exported and says nothing about their behaviour. The same list has `PlayPause` but neither `Play` nor `Pause`, although these are separate methods of the MPRIS player interface and a remote with two distinct buttons uses them.

The gap matters most for `Seeked`. A desktop widget normally reads the position once and then counts forward by itself, so it needs the signal to learn about a jump. If the signal stops arriving, or carries the position from before the jump, the progress bar in the widget is wrong while every present check still passes. The listener in this file has one slot, `changed()`, which accepts only `PropertiesChanged`, so it cannot notice that.

I extend `ChangeListener` rather than write a second listener class. It already has the `Q_OBJECT` machinery, and both signals come from the same object on the bus. A list `jumps` next to `changes` keeps the announced positions in order of arrival, and a slot `seeked(qlonglong)` fills it. The parameter has to be a `qlonglong` because the signal carries a D-Bus `x`, and QtDBus matches the slot by its signature at run time.

The connect call for `PropertiesChanged` stands in the row-change test today. Another test needs it as well, together with a second connection for `Seeked`, so I move both into a fixture helper, `listen()`, that returns whether both succeeded. The row-change test then asserts on that one result. It still connects to the same service, path, interface and signal as before, and its checks on `changes` are unaffected by the extra list.

`SetPosition` takes an object path and a 64-bit integer. A plain string as the first argument would be sent as `s` instead of `o`, and the call would have the wrong signature. A small helper `setPosition()` wraps the path in a `QDBusObjectPath` in one place, so the tests cannot get this wrong. It goes through `callPlayer()`, which also waits for the transport to settle. A `position()` helper shortens the repeated property reads.

The first new test starts row 1, waits for the volume of 80, and empties both lists, so that anything announced by the start cannot satisfy a later check. It then seeks forward by 500'000 microseconds. Suppose the position read just before is 300'000. The announced position then has to be greater than 700'000 and less than 1'400'000, and a correct service should announce about 800'000. A service that announces the old position sends about 300'000 and fails the lower bound. Under the present lines the same fault goes unseen, because no slot receives the signal.

The bounds are wide on purpose. The song plays on in real time between the reading and the jump, so an exact value would make the test depend on the speed of the machine. A range that excludes the old position is enough to show that the announcement follows the jump.

The stale track id needs more care, because it is a check that something does not happen. A fixed pause followed by an empty list would be either slow or unreliable. Instead I send two calls in a row: `SetPosition` for row 2 at 3'000'000 while row 1 plays, then `SetPosition` for row 1 at 2'000'000. Then I look at the first jump that arrives. If the service ignores the stale call, that jump is near 2'000'000. If the service obeys it, the first jump is near 3'000'000, which is 1'000'000 away and far outside the allowed 300'000.

I also check that no `PropertiesChanged` in that test carries `Position`. The service compares snapshots of its state to decide what to announce, and its snapshot holds no position, so this follows from its design. It is worth pinning down, because a position in that signal would mean traffic on every tick of the watch. I do not assert the exact number of `Seeked` signals, since what matters to a client is that the position it receives is right.

The second new test is about `Play` and `Pause` as distinct from `PlayPause`. The live control documents that play acts only when nothing is playing and pause only when something is. A method wired to the toggle by mistake would look correct on the first press and wrong on the second. So the test calls `Play` while the row already plays and expects `Playing` at volume 80, and it calls `Pause` a second time while paused and expects `Paused` at volume 0.

That test first jumps to 1'500'000 with `setPosition()`. Near the beginning of the song, a restart and a continuation would give almost the same position. From 1.5 s on, a restarted song reads a few hundred thousand microseconds at most, which fails the lower bound of 1'400'000. The song is 4 s long, so about 2.5 s remain for the steps in which it plays, and the paused steps use up none of it.

While the row is paused, I compare two position readings with a tolerance of 50'000 microseconds instead of demanding equality, because the exact granularity of the position reading is probably a matter of the audio engine. After the final `Play`, the position has to be no earlier than where the pause stood, less the same tolerance, and the current row has to be still 1. Together these show a resume and not a fresh start.

For the general player, I add a `Play` between the existing `Pause` and the following `Next`. The status must return to `Playing` and the cursor must stay on row 2. Its media component reports its state asynchronously, which is why I use the same `waitFor` pattern as the neighbouring checks. The `Next` after it still has to wrap around to row 1, now from a playing song instead of a paused one. I leave seeking out for this player, because its backend probably moves the position asynchronously and a check on the announced value could be unreliable.

The new cases leave some calls alone. What happens on a jump past the end of the song, or on `Play` before any row is chosen, still has to be checked in the service before a test can state it. Everything here stays inside the range where the MPRIS meaning and the documented behaviour of the two players agree.

@@ -51,13 +51,15 @@
 
 }  // namespace
 
-// Collects the player interface's PropertiesChanged signals.
+// Collects the player interface's PropertiesChanged and Seeked signals.
 class ChangeListener : public QObject {
     Q_OBJECT
 public:
     // One map for each signal accepted, in order of arrival. Tests clear the list between steps,
     // so that an earlier announcement cannot satisfy a later check.
     QList<QVariantMap> changes;
+    // The position that each Seeked signal announced, in microseconds and in order of arrival.
+    QList<qlonglong> jumps;
 
 public slots:
     // QtDBus finds this slot by its signature at run time, so the parameter types must agree with
@@ -69,6 +71,9 @@
             changes.append(properties);
         }
     }
+    // Seeked belongs to the player interface alone, so there is nothing to filter. Its argument
+    // has the D-Bus type x, which QtDBus delivers as a qlonglong.
+    void seeked(qlonglong positionUs) { jumps.append(positionUs); }
 };
 
 namespace {
@@ -191,6 +196,22 @@
         playerProperty("Metadata").value<QDBusArgument>() >> map;
         return map;
     }
+    qlonglong position() { return playerProperty("Position").toLongLong(); }
+    // SetPosition names the track it is meant for. The name has to travel as an object path; a
+    // plain string would give the call another signature.
+    QDBusMessage setPosition(const QString& track, qlonglong positionUs) {
+        return callPlayer("SetPosition",
+                          {QVariant::fromValue(QDBusObjectPath(track)), positionUs});
+    }
+    // Connects the listener to both signals it collects; false when either connection fails.
+    bool listen(ChangeListener& listener) {
+        return client_->connect(MprisService::kServiceName, MprisService::kObjectPath, kProperties,
+                                "PropertiesChanged", &listener,
+                                SLOT(changed(QString, QVariantMap, QStringList))) &&
+               client_->connect(MprisService::kServiceName, MprisService::kObjectPath,
+                                MprisService::kPlayerInterface, "Seeked", &listener,
+                                SLOT(seeked(qlonglong)));
+    }
     int volume() {
         // Gives the pump time to draw fresh sound, so that the last sample reflects what the test
         // has just done.
@@ -225,6 +246,7 @@
          {"<interface name=\"org.mpris.MediaPlayer2\">",
           "<interface name=\"org.mpris.MediaPlayer2.Player\">", "<method name=\"Raise\"",
           "<method name=\"Quit\"", "<method name=\"PlayPause\"", "<method name=\"Next\"",
+          "<method name=\"Play\"", "<method name=\"Pause\"",
           "<method name=\"Previous\"", "<method name=\"Stop\"", "<method name=\"Seek\"",
           "<method name=\"SetPosition\"", "<method name=\"OpenUri\"", "<signal name=\"Seeked\"",
           "<property name=\"Metadata\" type=\"a{sv}\" access=\"read\"",
@@ -322,11 +344,71 @@
     EXPECT_TRUE(hears(80));
 }
 
+TEST_F(DesktopControlsTest, SeekedTellsWhereAJumpLanded) {
+    ChangeListener listener;
+    ASSERT_TRUE(listen(listener));
+    callPlayer("Next");
+    ASSERT_TRUE(hears(80));
+    listener.changes.clear();
+    listener.jumps.clear();
+
+    // The song plays on between the reading and the jump, so the announced position is checked
+    // as a range. The range leaves out the position before the jump.
+    const qlonglong before = position();
+    callPlayer("Seek", {qlonglong{500'000}});
+    ASSERT_TRUE(waitFor([&] { return !listener.jumps.isEmpty(); }));
+    EXPECT_GT(listener.jumps.first(), before + 400'000);
+    EXPECT_LT(listener.jumps.first(), before + 1'100'000);
+    EXPECT_TRUE(hears(80));
+    listener.jumps.clear();
+
+    // A position meant for another track is stale and has no effect. The valid call comes right
+    // after it, so the first jump announced tells which of the two was obeyed.
+    setPosition("/io/github/ovax/MediaPlayer/Row/2", 3'000'000);
+    setPosition("/io/github/ovax/MediaPlayer/Row/1", 2'000'000);
+    ASSERT_TRUE(waitFor([&] { return !listener.jumps.isEmpty(); }));
+    EXPECT_NEAR(listener.jumps.first(), 2'000'000, 300'000);
+    EXPECT_GT(position(), 1'900'000);
+    EXPECT_EQ(window_.player().state().currentRow(), 1);
+
+    // The position moves all the time, so Seeked is the one signal that speaks of it.
+    for (const QVariantMap& change : listener.changes) {
+        EXPECT_FALSE(change.contains("Position"));
+    }
+}
+
+TEST_F(DesktopControlsTest, PlayAndPauseLeaveAStateAlreadyReachedAlone) {
+    callPlayer("Next");
+    ASSERT_TRUE(hears(80));
+    // Well into the song, so that a start from the beginning cannot pass for playing on.
+    setPosition("/io/github/ovax/MediaPlayer/Row/1", 1'500'000);
+    ASSERT_TRUE(hears(80));
+
+    callPlayer("Play");  // plays already: neither a pause nor a new start
+    EXPECT_EQ(playerProperty("PlaybackStatus").toString(), "Playing");
+    EXPECT_GT(position(), 1'400'000);
+    EXPECT_EQ(volume(), 80);
+
+    callPlayer("Pause");
+    EXPECT_EQ(playerProperty("PlaybackStatus").toString(), "Paused");
+    EXPECT_TRUE(hears(0));
+    const qlonglong stood = position();
+    EXPECT_GT(stood, 1'400'000);
+    callPlayer("Pause");  // paused already: PlayPause would go on here
+    EXPECT_EQ(playerProperty("PlaybackStatus").toString(), "Paused");
+    EXPECT_NEAR(position(), stood, 50'000);
+    EXPECT_EQ(volume(), 0);
+
+    callPlayer("Play");  // goes on from where the pause left the song
+    EXPECT_EQ(playerProperty("PlaybackStatus").toString(), "Playing");
+    EXPECT_TRUE(hears(80));
+    EXPECT_GT(position(), stood - 50'000);
+    EXPECT_EQ(window_.player().state().currentRow(), 1);
+}
+
 TEST_F(DesktopControlsTest, PropertiesChangedArrivesForARowChange) {
     ChangeListener listener;
-    ASSERT_TRUE(client_->connect(MprisService::kServiceName, MprisService::kObjectPath, kProperties,
-                                 "PropertiesChanged", &listener,
-                                 SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listen(listener));
     const auto trackOf = [](const QVariantMap& change) {
         QVariantMap meta;
         change.value("Metadata").value<QDBusArgument>() >> meta;
@@ -400,6 +482,9 @@
     EXPECT_EQ(metadata().value("xesam:title").toString(), "歌曲2");
     callPlayer("Pause");
     EXPECT_TRUE(waitFor([&] { return playerProperty("PlaybackStatus").toString() == "Paused"; }));
+    callPlayer("Play");  // resumes the same song
+    EXPECT_TRUE(waitFor([&] { return playerProperty("PlaybackStatus").toString() == "Playing"; }));
+    EXPECT_EQ(grid.cursorRow(), 2);
     callPlayer("Next");  // wraps around, as sequential play does
     EXPECT_EQ(grid.cursorRow(), 1);
     callPlayer("Stop");
